The README picture test accepts almost anything as a picture: a window only has to be more than 100 pixels wide and high. A blank window, a wizard that never left its previous page, or a visual display with an empty or flat chart would be saved and copied to the docs with the test still green. The test should fail when a picture has a single colour, repeats an earlier one, or is not of the wizard page or main-window tab that its name promises, and when the chart has nothing moving in it. A missing about box should fail cleanly instead of crashing.

The helper `save` promises in its comment that it checks that the window "holds a picture", but it only checks the size. It grabs the widget, expects a width and a height above 100, and writes the PNG. The size comes from the window and says nothing about what is painted in it, so the check holds for any window of normal size, whatever it shows.

Two examples make this concrete. If a window of 600 by 400 pixels paints nothing but its background, both `EXPECT_GT` checks pass today and a grey rectangle goes into the README. If the first `next()` leaves the wizard on its welcome page, `wizard_2_medium` becomes a second copy of `wizard_1_welcome`, and that passes as well. These files exist to be looked at in the documentation, so a wrong picture is exactly the failure this test should catch.

The obvious strict answer is to compare against stored reference images. I decide against it, because fonts and Qt versions change pixels between machines, and every deliberate change to a window would need new references. What I want are properties that hold for any correct rendering: a picture has more than one colour, it differs from the pictures saved before it in the same run, and the part of the program it is named after is the part on show.

The first two properties belong in `save`, so that each picture gets them without the test body repeating anything. A small function walks the pixels and stops at the first one that differs from the corner pixel, which is quick for a real window and reads the whole image only in the failing case. For the second property the fixture has to remember the images with their names, so `save` can no longer be static. The comparison is plain `QImage` equality, and images of different sizes simply count as different. With the stuck wizard from above, the message now says that `wizard_2_medium` looks the same as `wizard_1_welcome`.

Comparing pictures does not catch every wrong page, though. A wizard can show the wrong page and still differ from all earlier pictures, for instance because a check box has changed. So I add a variant of `save` for wizard pages that takes the expected panel and looks at all four. `InitForm` documents a shown position of 1320 twips and a hidden one of -5000, so a page on show has a non-negative `x()` and a hidden one a negative `x()`. I combine that with `isVisible()`, so the check also holds if a panel is hidden the ordinary way. Exactly the expected panel may be on show, which also catches two pages left on top of each other.

I look at the panels rather than at `CurrentPage`, because the test assembles the searching page by hand with `HideAllPanels` and `ShowPage(3)`. Whether that call also keeps `CurrentPage` up to date would have to be checked, while the panel position is what the reader of the README actually sees. The checks run after `save`, and `save` pumps events first, so the layout has had the same chance to settle as the picture itself.

For the main window the matching question is whether the tab named by the picture is the visible one. `tabPage` gives the page widget for a `MainForm::Tab`, so the tab variant asserts that it exists and expects it to be visible. I do not demand that the other three page widgets are hidden, since that depends on how the tab control stacks its pages. If a tab change had no effect, the picture would probably also equal the previous main-window picture and be caught by the comparison in `save`.

The visual display needs a check of its own. The loop swings the chip inputs over one full period: `v12` is 0.25 V above its resting value at `i` = 300 and 0.25 V below it at `i` = 900. The whole point of those 1200 ticks is a chart with curves in it, yet nothing notices when no sample arrives or when every trace stays level. The window would still contain labels, a gauge and a frame, so neither the colour check nor the comparison would fail.

`VisualDisplayPage` already offers `sampleAdded`, which is told of every chart sample, so I use it instead of searching for curves among the pixels. It keeps the lowest and the highest value per trace, and the test then expects at least one trace whose two values differ. With no samples the map is empty and the expectation fails; with a trace that only ever receives 5.0, both ends are 5.0 and it fails too. I ask for one moving trace and not for all of them, because which channels are plotted, and whether each of them moves, is a matter for the visual display's own tests.

The callback captures a local map by reference, while the main window lives on after the test body returns. I therefore clear `sampleAdded` as soon as the loop is done, before the picture is taken, so that a later tick cannot write into a map that no longer exists.

The about box has a different weakness. `save` contains an `ASSERT_NE` on the widget, but a fatal assertion in a helper returns only from the helper. When `frmAbout::Current()` is null, the failure is recorded, and the next line then calls `click()` through that null pointer and takes the test process down with it. An `ASSERT_NE` in the test body, just before the picture, ends the test there with a readable failure.

The picture names, the order in which they are taken and the steps between them stay as they are, so whatever copies the files keeps finding them. The existing size checks and the check on writing the file remain too. The new expectations should all hold for the program as it stands: the pages differ from each other, the medium page without the motherboard SMBus differs from the one with both media ticked, and the swinging inputs are there to move the chart. The extra cost is one image kept in memory per picture for the length of the test, which is negligible for a handful of windows.

@@ -15,7 +15,10 @@
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,28 +26,61 @@
 
 class Pictures : public MainFormFixture {
 protected:
-    // Saves the window as NAME.png among the pictures and checks that it holds a picture.
-    static void save(QWidget* w, const char* name) {
+    // Saves the window as NAME.png among the pictures and checks that it holds a picture of its
+    // own: more than one colour, and not the same as a picture saved before.
+    void save(QWidget* w, const char* name) {
         ASSERT_NE(w, nullptr) << name;
         vb::PumpEvents(5);
         const QImage image = w->grab().toImage();
         EXPECT_GT(image.width(), 100) << name;
         EXPECT_GT(image.height(), 100) << name;
+        EXPECT_FALSE(singleColour(image)) << name;
+        for (const auto& [earlier, picture] : saved)
+            EXPECT_FALSE(image == picture) << name << " looks the same as " << earlier;
+        saved.emplace_back(name, image);
         const QString path =
             QDir(QStringLiteral(QVM_PICTURES_DIR)).absoluteFilePath(QString::fromLatin1(name) + ".png");
         EXPECT_TRUE(image.save(path)) << path.toStdString();
     }
+
+    // Saves a picture of the wizard and checks that the expected panel is the one page on show.
+    void savePage(InitForm& window, const QWidget* expected, const char* name) {
+        save(&window, name);
+        for (const QWidget* panel : {window.WelcomePanel, window.SeclectComsMediumPanel,
+                                     window.SearchingPanel, window.SearchResultsPanel}) {
+            const bool shown = panel->isVisible() && panel->x() >= 0;
+            EXPECT_EQ(shown, panel == expected) << name << ": a panel at x = " << panel->x();
+        }
+    }
+
+    // Saves a picture of the main window and checks that the page of the tab is visible.
+    void saveTab(MainForm& window, MainForm::Tab tab, const char* name) {
+        save(&window, name);
+        const QWidget* shown = window.tabPage(tab);
+        ASSERT_NE(shown, nullptr) << name;
+        EXPECT_TRUE(shown->isVisible()) << name;
+    }
+
+    static bool singleColour(const QImage& image) {
+        const QRgb first = image.pixel(0, 0);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != first) return false;
+        return true;
+    }
+
+    std::vector<std::pair<std::string, QImage>> saved;  // the pictures so far, by name
 };
 
 TEST_F(Pictures, EveryWindowForTheReadme) {
     ASSERT_TRUE(QDir().mkpath(QStringLiteral(QVM_PICTURES_DIR)));
     open();
-    save(wizard.get(), "wizard_1_welcome");
+    savePage(*wizard, wizard->WelcomePanel, "wizard_1_welcome");
     next();
     tick(true, true);
-    save(wizard.get(), "wizard_2_medium");
+    savePage(*wizard, wizard->SeclectComsMediumPanel, "wizard_2_medium");
     next();
-    save(wizard.get(), "wizard_4_results");
+    savePage(*wizard, wizard->SearchResultsPanel, "wizard_4_results");
     // The searching page as it looks halfway through a search, every button disabled.
     wizard->HideAllPanels();
     wizard->ShowPage(3);
@@ -55,7 +91,7 @@
         buttons.emplace_back(b, b->isEnabled());
         b->setEnabled(false);
     }
-    save(wizard.get(), "wizard_3_searching");
+    savePage(*wizard, wizard->SearchingPanel, "wizard_3_searching");
     for (auto [b, enabled] : buttons) b->setEnabled(enabled);
     wizard->HideAllPanels();
     wizard->ShowPage(4);
@@ -63,8 +99,9 @@
     finish();
     MainForm* main = wizard->mainWindow();
     ASSERT_NE(main, nullptr);
-    save(main, "main_tab");
+    saveTab(*main, MainForm::MainTab, "main_tab");
     main->Command3->click();
+    ASSERT_NE(frmAbout::Current(), nullptr);
     save(frmAbout::Current(), "about_box");
     frmAbout::Current()->cmdOK->click();
 
@@ -76,6 +113,12 @@
     boxes->answer(vb::vbYes);  // the start-bit notice: EasySetup
     main->Main_Form_Tab->setCurrentTab(MainForm::VisualDisplayTab);
     main->visual_timer->setEnabled(false);
+    std::map<int16_t, std::pair<double, double>> ranges;  // lowest and highest sample per trace
+    visual.sampleAdded = [&ranges](int16_t trace, double value) {
+        auto& range = ranges.try_emplace(trace, value, value).first->second;
+        range.first = std::min(range.first, value);
+        range.second = std::max(range.second, value);
+    };
     const hwsim::ChipInputs rest = chip.inputs();
     for (int i = 0; i < 1200; ++i) {
         const double phase = i / 1200.0 * 2 * M_PI;
@@ -89,18 +132,23 @@
         chartTime += 50'000;
         emit main->visual_timer->Tick();
     }
-    save(main, "visual_display");
+    visual.sampleAdded = nullptr;
+    // The chart is worth a picture only when something moves in it.
+    EXPECT_TRUE(std::any_of(ranges.begin(), ranges.end(), [](const auto& entry) {
+        return entry.second.first < entry.second.second;
+    })) << ranges.size() << " traces with samples";
+    saveTab(*main, MainForm::VisualDisplayTab, "visual_display");
 
     main->Main_Form_Tab->setCurrentTab(MainForm::ChannelModeTab);
     main->vid_channel_mode->setEnabled(false);
     main->channelModePage->vid_channel_mode_Timer();
-    save(main, "channel_mode");
+    saveTab(*main, MainForm::ChannelModeTab, "channel_mode");
 
     main->Main_Form_Tab->setCurrentTab(MainForm::ReadWriteTab);
     ReadWritePage& registers = *main->readWritePage;
     registers.read_writedisplaytext_Click(40);  // Configuration 1 (0x40), as EasySetup left it
     registers.Text6->setText("3");
-    save(main, "read_write");
+    saveTab(*main, MainForm::ReadWriteTab, "read_write");
 
     // The medium page on a system without the motherboard SMBus.
     setWindows("2000");
@@ -108,7 +156,7 @@
     InitForm refused;
     refused.Show();
     refused.NextCMD->click();
-    save(&refused, "wizard_2_medium_refused");
+    savePage(refused, refused.SeclectComsMediumPanel, "wizard_2_medium_refused");
     refused.WizardFinished = true;  // leave the other windows alone
     refused.Unload();
 }
